Changing the set of blocked hotkeys briefly unblocks all of them. `set_grabs` gives up every key grab and then takes the needed ones again, waiting for the X server at each grab. During that time, a press of a hotkey that was blocked before and stays blocked reaches the focused application, and another client can claim the combination. Grabs that are in place and still needed should stay in place when the set changes. Grabs that are no longer needed should go, missing ones should be requested, and refused hotkeys should be reported as today.

`set_grabs` opens with a call to `ungrab_all`, and its comment says so: it starts from nothing each time, so that grabs of hotkeys no longer in the set disappear. That keeps the bookkeeping trivial, because `grabs_` is empty when the loop begins and is filled as grabs succeed. The cost is that a hotkey whose status does not change loses its grabs and gets them back somewhere in the loop.

The gap is not just a moment between two adjacent requests. The comment inside the loop states that each check waits for the server and that events arriving meanwhile are queued. So the time without a grab grows with the number of grabs requested before the one in question. The hotkey that the loop reaches last is exposed for nearly the whole call.

A press that falls into the gap goes wrong quietly. No grab of ours activates, so the focused application receives the key as ordinary input, while the raw event probably still arrives and lets the hotkey fire. The listener calls `set_grabs` with a snapshot of the blocked set, so registering one hotkey exposes the others. The gap also gives another client the chance to grab the combination, and a hotkey that worked until then would come back in `refused`.

Take two hotkeys, Control with Space and Control with A, with Num Lock on 0x10. `grabs_for` gives each of them the modifier masks 0x04, 0x06, 0x14 and 0x16, so eight grabs are in place. If Control with B joins the set, the present code releases eight grabs and requests twelve, and each request waits for its answer. With the new code nothing is released and only the four grabs for B are requested, so Space and A are withheld throughout.

Removal shows the same effect. If B then leaves the set, the present code releases twelve grabs and takes eight again. The new code releases the four grabs of B, keeps the other eight and has nothing to request. The final `xcb_flush` still matters in this case, since without any check it is what sends the releases.

The fix is to compare before touching anything. I first work out what the whole new set needs, then go through `grabs_`, keeping the grabs that some hotkey needs and releasing the rest. After that the existing loop can do its work almost unchanged, because it already skips a grab found in `grabs_`. Today that skip only covers two hotkeys of the same set that need the same grab; now it also covers grabs left from the previous call, so its comment has to mention both.

The comparison has to be made between grabs and not between hotkeys. Left Control with Space and right Control with Space are different hotkeys, but an X modifier mask does not tell the sides apart, so they need identical grabs. If one of them leaves the set, releasing "its" grabs would unblock the other. Asking whether any remaining hotkey needs the grab gives the right answer, and it also means that replacing one of the two by the other changes nothing on the server. Comparing hotkeys would in addition require remembering the previous set, whereas `grabs_` already records what the server has granted.

Taking the new grabs first and releasing the old ones afterwards would be another order, but it would still need the comparison to know which ones are old. I release first, because a hotkey that has left the set should stop being withheld without waiting for the new requests. Grabs that stay are unaffected by the order.

Refusals keep their meaning. A grab that the server refuses never enters `grabs_`, so the next call finds it missing, requests it again and reports the hotkey again if it still fails. The grabs of the same hotkey that did succeed stay in place, as they do now. The one difference is welcome: a grab we already hold is no longer put up for competition, so it cannot turn into a refusal during a change of the set.

The modifier mapping needs a thought as well. On `XCB_MAPPING_NOTIFY` the masks are read again, and the next `set_grabs` works from them. Releasing everything used to clear out grabs built from the old masks. The comparison does that too, because the needed grabs are computed with the current `masks_`: if Num Lock moves from 0x10 to 0x20, a grab with 0x14 is needed by no Control hotkey unless another modifier now has that bit, and it is released. The grabs for 0x04 and 0x06 remain valid and are kept. I extend the comment there so that this dependency is stated.

In the code, the search for a grab in a list now occurs in several places, including the duplicate check in `grabs_for`, so a small helper, `has_grab`, serves them all. The hotkeys are gathered once with their grabs, leaving out those with Fn as before, so that `grabs_for` does not run twice for each one. The gathered entries point at the hotkeys of the set passed in, which outlives the call, and so the refused name is displayed through that pointer. What `grabs_for` returns stays the same, which matters because the code that looks for hotkeys held elsewhere also uses it.

A test needs an X display and a second client. With one hotkey blocked, that client would try again and again to grab the same combination while other hotkeys are added and removed, and every attempt should be refused. Because this provokes a race, a pass does not prove much, but a success of the second client is a clear failure. Further checks should establish that a removed hotkey can be grabbed by the second client, that a hotkey sharing grabs with a removed one stays blocked, and that a refused hotkey is taken on a later call once the other client has let it go.

@@ -1,10 +1,10 @@
 /*
  * Watches keys and buttons through a private X connection and grabs the key combinations of
  * blocked hotkeys. X11Watch::open selects raw events and reads the modifier layout and the keys
- * already held; set_grabs then turns hotkeys into passive grabs through grabs_for. In dispatch, a
- * raw key event goes to the handler and its answer is kept in RawKeyEvents. When the core event of
- * a grabbed press follows, that answer decides whether the key is kept or replayed to the other
- * clients.
+ * already held; set_grabs then turns hotkeys into passive grabs through grabs_for, leaving alone
+ * those that are in place and still needed. In dispatch, a raw key event goes to the handler and its
+ * answer is kept in RawKeyEvents. When the core event of a grabbed press follows, that answer
+ * decides whether the key is kept or replayed to the other clients.
  */
 #include "x11_watch.h"
 
@@ -60,6 +60,34 @@
     default:
         return masks.super;
     }
+}
+
+bool has_grab(const std::vector<KeyGrab> & grabs, const KeyGrab & grab) {
+    return std::find(grabs.begin(), grabs.end(), grab) != grabs.end();
+}
+
+// A hotkey of the set given to set_grabs, with the grabs that withhold it.
+struct WantedGrabs {
+    const Hotkey * hotkey;
+    std::vector<KeyGrab> grabs;
+};
+
+// The entries point into `hotkeys`, which has to outlive them.
+std::vector<WantedGrabs> wanted_grabs(const std::unordered_set<Hotkey> & hotkeys, const X11Masks & masks) {
+    std::vector<WantedGrabs> wanted;
+    for (auto & hotkey : hotkeys) {
+        // X has no modifier bit for Fn, so no grab can express such a hotkey.
+        if (hotkey.modifiers.bits & Modifiers::FN)
+            continue;
+        wanted.push_back({&hotkey, grabs_for(hotkey, masks)});
+    }
+    return wanted;
+}
+
+// Hotkeys can share a grab, so it is needed as long as any of them has it.
+bool still_needed(const std::vector<WantedGrabs> & wanted, const KeyGrab & grab) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const WantedGrabs & entry) { return has_grab(entry.grabs, grab); });
 }
 
 } // namespace
@@ -105,7 +133,7 @@
                                        static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | masks.num_lock)};
         for (auto lock : locks) {
             KeyGrab grab{keycode, static_cast<std::uint16_t>(modifiers | lock)};
-            if (std::find(grabs.begin(), grabs.end(), grab) == grabs.end())
+            if (!has_grab(grabs, grab))
                 grabs.push_back(grab);
         }
     };
@@ -233,20 +261,26 @@
     grabs_.clear();
 }
 
-// Starts from nothing each time, so grabs of hotkeys no longer in the set disappear. A hotkey is
-// reported as refused if even one of its grabs fails; those that succeeded stay in place.
+// Releases only the grabs that no hotkey of the set needs and requests only the missing ones. Grabs
+// needed before and after are never given up, so their keys do not reach other clients while the set
+// changes. A hotkey is reported as refused if even one of its grabs fails; those that succeeded stay
+// in place, and the failed ones are requested again by the next call.
 std::vector<std::string> X11Watch::set_grabs(const std::unordered_set<Hotkey> & hotkeys) {
-    ungrab_all();
+    auto wanted = wanted_grabs(hotkeys, masks_);
+    std::vector<KeyGrab> kept;
+    for (auto & grab : grabs_) {
+        if (still_needed(wanted, grab))
+            kept.push_back(grab);
+        else
+            xcb_ungrab_key(connection_, grab.keycode, root_, grab.modifiers);
+    }
+    grabs_.swap(kept);
     std::vector<std::string> refused;
-    for (auto & hotkey : hotkeys) {
-        // X has no modifier bit for Fn, so no grab can express such a hotkey.
-        if (hotkey.modifiers.bits & Modifiers::FN)
-            continue;
-        auto wanted = grabs_for(hotkey, masks_);
+    for (auto & [hotkey, needed] : wanted) {
         bool taken = false;
-        for (auto & grab : wanted) {
-            if (std::find(grabs_.begin(), grabs_.end(), grab) != grabs_.end())
-                continue; // another hotkey of the set needs the same grab
+        for (auto & grab : needed) {
+            if (has_grab(grabs_, grab))
+                continue; // kept from the previous set, or shared with another hotkey of this one
             // The synchronous keyboard mode freezes the keyboard when the grab activates, until
             // dispatch_events answers with xcb_allow_events. Each check below waits for the
             // server, and events arriving meanwhile are queued.
@@ -258,7 +292,7 @@
                 grabs_.push_back(grab);
         }
         if (taken)
-            refused.push_back(display(hotkey));
+            refused.push_back(display(*hotkey));
     }
     xcb_flush(connection_);
     return refused;
@@ -350,7 +384,8 @@
                 xcb_flush(connection_);
             }
         } else if (type == XCB_MAPPING_NOTIFY) {
-            // The next set_grabs builds its grabs from these masks.
+            // The next set_grabs works out the needed grabs from these masks, and so releases those
+            // that only the old masks called for.
             masks_ = read_masks(connection_);
         }
     };
